When resolvedPath cannot resolve a path, it returns an empty string and the system's reason is lost, so a folder that is refused for that cause is hard to diagnose. Write the path, the failing step and the reason to the standard log stream, and keep the results unchanged.

resolvedPath calls std::filesystem::absolute and then weakly_canonical, both with the error_code overload. If either sets ec, the function returns an empty string, which isInsideFolder treats as inside nothing. That result is right, but ec holds the reason and goes out of scope unread. AgentRoots resolves each allowed folder this way and moves on with continue when the containment check fails. From there, a folder that could not be resolved looks the same as one that simply does not contain the requested root.

The reason exists only inside this function, so I report it here. Returning it to the callers would need a different signature, and putting text in the returned string would break the rule that a failure is empty. Both failure exits need the same message, so a local lambda writes it and returns the empty string, and each exit passes the name of its step. I use std::clog because it is in the standard library and needs no setup from the program.

Take "/data/loop", a symbolic link that points to itself, on Linux. Today the function returns "" and says nothing. Afterwards it still returns "", and the log has a line like: Cannot resolve path "/data/loop": weakly_canonical failed: Too many levels of symbolic links (40). A path such as "/data/x" that resolves normally gives the same string as before and logs nothing. The path may contain a line break, so control characters are shown as "?" in the message, while the path being resolved is untouched. The line is built as one string before it is inserted, which makes it less likely that output from another thread lands in the middle of it.

A folder that stays unresolvable logs a line on every call, which I accept because each call really fails. A test should redirect std::clog's buffer, resolve a self-referencing link, and check for the empty result and for the path in the output. It should avoid the exact system text, which depends on the platform. A second check should confirm that a resolvable path writes nothing.

@@ -8,6 +8,7 @@
 #include "filetransfer/FileMessage.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "KessTypes/Convert.h"
 #include "ddi/messages/MsgFields.h"
@@ -116,12 +117,22 @@
 
 std::string resolvedPath(const std::string& path) {
     std::error_code ec;
-    // Relative paths are taken against the current working folder. Any failure returns an empty
-    // string, which isInsideFolder treats as inside nothing.
+    // Logs the reason held in ec, which the empty result cannot carry. Control characters show as
+    // "?" so that a path stays on its line, and the line is inserted as one string.
+    const auto failed = [&path, &ec](const char* step) {
+        std::string shown = path;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        std::clog << "Cannot resolve path \"" + shown + "\": " + step + " failed: " + ec.message() + " (" +
+                         std::to_string(ec.value()) + ")\n";
+        return std::string();
+    };
+    // Relative paths are taken against the current working folder. Any failure is logged and
+    // returns an empty string, which isInsideFolder treats as inside nothing.
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) return std::string();
+    if (ec) return failed("absolute");
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    if (ec) return std::string();
+    if (ec) return failed("weakly_canonical");
     std::string text = resolved.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
